Choosing a texture for an object that has no sprite of its own does nothing, even when a child object carries the sprite. The choice should then reach the first sprite among the object's descendants, so that composite objects can be retextured from their parent.

ChangeTexture looks for a "Sprite" component on the given object alone. When Get<Sprite> returns null, the function returns and the chosen path is dropped without any sign to the user. That is right for an object that draws nothing, but an object can also have children, and each child has its own component map. A parent whose picture comes from a child's sprite therefore ignores the choice, although there is a sprite that could take it.

I want the lookup to cover the object's tree, with the object's own sprite still preferred. CollectTree already flattens a tree and puts an object before its children, so walking its result and returning the first Sprite gives both the preference and a fixed order: depth first, in child order. Setting the texture on every sprite in the tree would be simpler to describe, but it would paint all the parts of a composite object with one image, which is rarely what a single choice means. Refusing to act when several children have sprites would bring back the silent failure, so the first one wins.

Take a parent without a sprite whose only child has one, and the path "Art/Crate.png". At present sprite is null and the child keeps its texture. With the wider lookup, the child's sprite receives TexturePathOf("Art/Crate.png"), which is ".\Textures\Crate.png". If the parent has its own sprite, that sprite takes the path both now and afterwards, and the child's sprite is left alone.

A null object still has to yield no sprite, so the helper tests for it before it collects anything. A tree with no sprite at all also yields null, and the existing early return handles it. Tests should pin down the child case, the preference for the object's own sprite, the choice of the first of two sibling sprites, and a tree without sprites staying unchanged.

@@ -47,6 +47,20 @@
     out.push_back(object);
     for (GameObject* child : object->children)
         CollectTree(child, out);
+}
+
+// The sprite that stands for an object: its own, else the first among its descendants, depth first
+// in child order. Null when the whole tree has none.
+Sprite* FirstSpriteOf(GameObject* object) {
+    if (!object)
+        return nullptr;
+    std::vector<GameObject*> tree;
+    CollectTree(object, tree); // the object comes first, so its own sprite wins
+    for (GameObject* member : tree) {
+        if (auto* sprite = member->Get<Sprite>("Sprite"))
+            return sprite;
+    }
+    return nullptr;
 }
 
 // Nothing that outlives the objects may keep pointing at them.
@@ -135,7 +149,8 @@
 }
 
 void ChangeTexture(GameObject* object, const std::string& chosenPath) {
-    auto* sprite = object ? object->Get<Sprite>("Sprite") : nullptr;
+    // An object without a sprite of its own may be drawn by a child's, which then takes the texture.
+    Sprite* sprite = FirstSpriteOf(object);
     if (!sprite)
         return;
     sprite->SetTexture(TexturePathOf(chosenPath));
